When the disk fills up during a song download, the reason is sometimes lost. If the last buffered bytes of a body cannot be written, a body of declared length ends as "0 of N bytes arrived", marked as a failure of this song only, and a broken transfer reports just its network error. A full disk that refuses the .part file also counts as one song's failure. A failed truncation before a restart, or a failed final rename, gives a misleading reason too. These cases should report the real file error, and a full disk should end as Fatal, because no other song can succeed either.

SongDownload separates Failed, which concerns one song, from Fatal, which means that no song can go on because the disk is full. That distinction only helps if a full disk is recognised where it shows up. Today onFinished() recognises it through m_writeErrno and diskFull(), but several file operations either do not record errno or are noticed too late. Each of them then ends as a plain Failed, or with a reason that belongs to something else.

The most important case is the end of the body. QFile buffers small writes, so m_part.write() can accept the last few kilobytes without touching the disk. When the request succeeds, onFinished() goes straight to complete(), and the first thing there that touches the file is m_part.size() in the length check. QFile::size() flushes the buffer first, and it returns 0 if that flush fails. The explicit m_part.flush(), which does set m_writeErrno and can choose Fatal, comes only after this check.

Take a body with a declared length of 9000 bytes, on a disk that fills up once the answer's head has been handled. The write puts 9000 bytes into the buffer and succeeds. In the present code size() then returns 0, which differs from an m_total of 9000, so the song ends as Failed with "0 of 9000 bytes arrived". With the flush done first, errno is ENOSPC, diskFull() is true, and the song ends as Fatal with the .part's name followed by "No space left on device" (in the C locale).

A larger file behaves the same way if only its tail is still buffered when space runs out. A chunked body without a declared length escapes the problem, because the check does not call size() when m_total is -1 and execution reaches the existing flush. The same full disk therefore gives two different outcomes depending on how the server framed its answer, which confirms that the order of the operations is the cause.

I could simply move the flush above the length check in complete(). That repairs the successful transfer but not the broken one. When the connection drops with bytes still buffered, onFinished() ends with result.error, and the m_part.close() in end() tries the flush and ignores its failure. So I flush in onFinished(), before looking at result.ok, which covers both paths with one piece of code. complete() then needs no flush of its own, and its size() call reports what the file really holds.

The flush must not overwrite an earlier error, so it runs only while m_writeErrno is still 0. I clear errno beforehand, and if flush() fails without leaving one I record EIO, since a file that could not be flushed must never go on to complete(). If the network and the flush both fail, the file error is the one reported. That is a visible change, but the local problem is the one the user has to deal with before trying again. When the flush succeeds, a broken transfer still ends with result.error.

With that in place the rest of onFinished() becomes simpler. Completing the file and restarting from zero are both considered only when no file error is recorded. Afterwards a single branch reports m_writeErrno and chooses between Fatal and Failed with diskFull(), where there are now two branches with the same text. The final rename also needs that "path: reason" text, so a small file-local function builds it. The wording is the same as the one onFinished() already uses.

restartFromZero() has a gap of the same kind. If m_part.resize(0) fails, it returns false without recording errno, and onFinished() falls through to result.error. The user then reads about a 416 answer, for instance, although the real trouble is that the .part could not be truncated. Recording errno there is enough, because the branch after the restart attempt picks it up. I clear errno first, since the QFile::remove() of the validator just before it may leave ENOENT behind when there is no validator.

start() can meet a full disk as well, because creating the .part needs a directory entry and possibly an inode. Today every failed open ends as Failed. I keep the error text and the queued end() call exactly as they are, and only record errno so that the queued call can ask diskFull(). A .part that is refused for lack of permission gives EACCES and still ends as Failed, which is right, since another song's file may well be writable.

The last step has a different fault. When link() fails with something other than EEXIST, QFile::rename is tried, but if that fails too, the message uses linkErrno. On a file system without hard links, link() typically fails with EPERM. If a file with the target name then appears before the rename, the user reads "Operation not permitted", although the actual reason is that the destination exists. The static QFile::rename() gives no access to its error, so I call rename() on m_part, which is already closed at that point, and use its errorString(). It refuses an existing target just as the static function does.

EEXIST from link() stays a separate case with its present text and never leads to a rename attempt. If link() fails with ENOSPC and the rename fails as well, I treat the disk as full, because both need room for a new entry in the same folder. If the rename succeeds, linkErrno does not matter and the song is Done, as before.

A test should pin down the buffered tail first: a body of a few kilobytes with a declared length, whose write fails only at the flush, must end as Fatal and name the .part. diskFull() also accepts EFBIG, so a file size limit on the test process, with SIGXFSZ ignored, can produce this without a real full disk, provided the answer carries neither an ETag nor a Last-Modified, so that no validator is saved first. The same limit with a connection cut in mid-body should also give Fatal rather than the network error. Beside these, a body that is truly shorter than its declared length must still end as Failed.

@@ -45,6 +45,12 @@
     if (!head.etag.isEmpty() && !head.etag.startsWith("W/"))
         return head.etag;
     return head.lastModified;
+}
+
+// "PATH: reason", the reason being that of the errno a file operation left.
+QString fileError(const QString &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error)));
 }
 
 } // namespace
@@ -76,10 +82,13 @@
         return;
     }
     m_part.setFileName(path() + PartSuffix);
+    errno = 0;
     if (!m_part.open(QIODevice::ReadWrite)) {
+        m_writeErrno = errno; // a full disk can refuse the .part itself
         const QString error = m_part.fileName() + u": " + m_part.errorString();
-        QMetaObject::invokeMethod(this, [this, error] { end(Outcome::Failed, error); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, error] {
+            end(diskFull() ? Outcome::Fatal : Outcome::Failed, error);
+        }, Qt::QueuedConnection);
         return;
     }
     request();
@@ -158,18 +167,25 @@
 void SongDownload::onFinished(const FetchResult &result)
 {
     m_multiplexed = m_multiplexed || result.multiplexed;
-    if (result.ok) {
-        complete();
-        return;
-    }
-    if (diskFull()) {
-        end(Outcome::Fatal, QStringLiteral("%1: %2").arg(m_part.fileName(), QString::fromLocal8Bit(strerror(m_writeErrno))));
-        return;
-    }
-    if ((result.status == 416 || m_restartWanted) && restartFromZero())
-        return;
-    if (m_writeErrno != 0) {
-        end(Outcome::Failed, QStringLiteral("%1: %2").arg(m_part.fileName(), QString::fromLocal8Bit(strerror(m_writeErrno))));
+    // The end of the body may still be in m_part's buffer. It is written here,
+    // where a failure can be told: size() would only answer 0 bytes, and the
+    // close() in end() would drop the error.
+    if (m_writeErrno == 0) {
+        errno = 0;
+        if (!m_part.flush())
+            m_writeErrno = errno != 0 ? errno : EIO;
+    }
+    if (m_writeErrno == 0) {
+        if (result.ok) {
+            complete();
+            return;
+        }
+        if ((result.status == 416 || m_restartWanted) && restartFromZero())
+            return;
+    }
+    if (m_writeErrno != 0) { // a restart that failed may have set it, too
+        end(diskFull() ? Outcome::Fatal : Outcome::Failed,
+            fileError(m_part.fileName(), m_writeErrno));
         return;
     }
     end(Outcome::Failed, result.error);
@@ -182,8 +198,11 @@
         return false;
     m_restarted = true;
     QFile::remove(path() + ValidatorSuffix);
-    if (!m_part.resize(0))
-        return false;
+    errno = 0;
+    if (!m_part.resize(0)) {
+        m_writeErrno = errno;
+        return false;
+    }
     m_request.release()->deleteLater(); // its finished() is still on the stack
     request();
     return true;
@@ -193,15 +212,11 @@
 {
     // curl ends a body short of its declared length with an error; one with
     // neither a length nor chunks ends with the connection, and could be cut.
+    // onFinished() has flushed m_part, so size() is what the file holds.
     if (m_total >= 0 ? m_part.size() != m_total : !m_chunked) {
         end(Outcome::Failed, m_total >= 0
                                  ? QStringLiteral("%1 of %2 bytes arrived").arg(m_part.size()).arg(m_total)
                                  : QStringLiteral("the server named no length, so the file may be incomplete"));
-        return;
-    }
-    if (!m_part.flush()) {
-        m_writeErrno = errno;
-        end(diskFull() ? Outcome::Fatal : Outcome::Failed, m_part.fileName() + u": " + m_part.errorString());
         return;
     }
     m_part.close();
@@ -228,8 +243,16 @@
     const int linkErrno = errno;
     if (linked) {
         QFile::remove(m_part.fileName());
-    } else if (linkErrno == EEXIST || !QFile::rename(m_part.fileName(), path())) {
-        end(Outcome::Failed, QStringLiteral("%1: %2").arg(path(), QString::fromLocal8Bit(strerror(linkErrno))));
+    } else if (linkErrno == EEXIST) {
+        end(Outcome::Failed, fileError(path(), linkErrno));
+        return;
+    } else if (!m_part.rename(path())) {
+        // The text is the rename's own reason; the link's is mostly that there
+        // are no links here. A link refused for lack of room still tells of a
+        // full disk: both need a new entry in the folder.
+        m_writeErrno = linkErrno;
+        end(diskFull() ? Outcome::Fatal : Outcome::Failed,
+            QStringLiteral("%1: %2").arg(path(), m_part.errorString()));
         return;
     }
     end(Outcome::Done);
